The mount sketch tests that work on the 256 by 239 canvas are harder to read and maintain than they need to be. Each of them repeats the canvas size in every call. The expected operation lists write a round dot as a line with the same point twice, and they spell out the shaft and its knob again wherever that pair is drawn. A reader has to compare long rows to see what differs between two poses. Please remove this repetition so that each expected list shows its parts clearly. Every existing check must keep its present values and strictness.

The tests at the design size compare whole operation lists, so the expected values have to be written out by hand. That is the right way to test an ordered list, but the present form hides the structure. The numbers 256 and 239 appear in every call to sketchPose and mountSketch in these tests, and once more in the QImage of the painter test. None of those calls says that this is one particular canvas, to which the expected coordinates belong.

The second source of noise is the dot. SketchOp has no separate kind for it, and the header says that a line from a point to itself is a round dot. The expected lists therefore contain entries such as line(kSketchSilver, 15, k, k) and line(kSketchBlack, 32, pm, pm). A reader has to notice that both ends are equal before the entry makes sense. A typing slip in one of the two points would also turn the expected dot into a short line.

The third is the shaft. At rest, the pair formed by the silver line of width 5 from pier to f and the silver dot of width 15 at k is written at the start of the moving parts and again at their end. The pose at -0.5 and 1 writes the same pair once. The comment in the first test explains that the shaft in front repeats the first two operations, yet the code only shows two rows that happen to look alike.

I want the repetition to be visible as repetition. A small dot function takes one point and passes it to line twice, so the two ends cannot differ. On top of it, shaftWithKnob returns the line and the dot as a short vector. The existing join already concatenates such vectors, so the moving parts can be built from named groups without any new mechanism.

For the canvas, I name the two dimensions kDesignWidth and kDesignHeight and add two thin wrappers, poseAtDesignSize and sketchAtDesignSize, which take only the angles. The angles are what these tests vary, so they become the only arguments at the call. The painter test needs the dimensions themselves for its QImage, which is why I want the constants as well as the wrappers. The image and the list drawn on it then take their size from the same place.

The expected side has its own repetition, because the ground cross and the compass letters are placed around the moving parts in each comparison. withDesignBackground does that once. For angles that are not finite there are no moving parts, and the test can pass an empty list. This states directly that the background is what remains, where the present code uses a join of two lists that has to be compared mentally with the join of three.

I considered one function that builds the complete expected list from a pose, including the choice between the open and the closed end. I reject it because it would copy the decisions of mountSketch into the test, and a mistake in that logic could then be made on both sides. For the same reason the expected points stay as literal values, and the helpers know only about grouping. The widths 5 and 15 are still written in the test and do not come from the code under test.

Take the sketch at angles 0 and 0. Today its moving list has eight entries: the shaft line to (212, 149), the knob at (195, 139), the stub, the black outline of width 32, the white tube of width 30, the black dot of width 28 at (85, 112), and then the shaft line and the knob again. With the helpers, the groups hold two, three, one and two operations in that order. They flatten to the same eight entries with the same colours, widths and points, so the comparison is exactly as strict as before.

At angles -0.5 and 1 the groups hold two, three and three operations, again eight in total. The last group is a black dot of width 32 at (192, 108), a white dot of width 30 at the same point, and the silver line from pm to q. The shaft group appears only at the start, so the difference between the two poses can be read from the list itself. The outline keeps using pose.oMinus and pose.oPlus, which the two assertions above it compare with fixed points.

For a row such as kNaN and 0.0, the expected value today is the ground followed by the letters, which the comment counts as nine operations. Joining the ground, an empty vector and the letters gives the same nine. The braces in withDesignBackground({}) create an empty vector of SketchOp, because that is the type of the parameter. The inner braces inside join are just as clear to the compiler, since each of them contains SketchOp values and has to become one vector of them.

There are a few details to respect. The wrappers take double, as sketchPose and mountSketch do, so integer arguments such as 0 and 1 convert as they do now. The wrap checks keep their angles, expected values and tolerance of 1e-12, and the table of strict switch points keeps its op count formula. Any test at another canvas size should keep stating that size in its call, so I word the comment on the constants to cover most of the fixed coordinates and not all of them. When a comparison fails, the expression text in the message will show the new helper names, but the compared values are unaffected.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise each helper. If dot or shaftWithKnob built a wrong operation, the whole-list comparisons would fail at once. What has to be confirmed is that the file compiles and that the same tests pass with their assertions intact. The header and the drawing code need no change.

@@ -66,9 +66,41 @@
     return all;
 }
 
+// The design size: the canvas that most of the fixed coordinates in these tests belong to.
+constexpr std::int32_t kDesignWidth = 256;
+constexpr std::int32_t kDesignHeight = 239;
+
+setup::SketchPose poseAtDesignSize(double hrot, double vrot)
+{
+    return sketchPose(kDesignWidth, kDesignHeight, hrot, vrot);
+}
+
+std::vector<SketchOp> sketchAtDesignSize(double hrot, double vrot)
+{
+    return mountSketch(kDesignWidth, kDesignHeight, hrot, vrot);
+}
+
+// The whole expected list at the design size: the moving parts come after the ground cross and
+// before the letters.
+std::vector<SketchOp> withDesignBackground(const std::vector<SketchOp>& moving)
+{
+    return join({kDesignGround, moving, kDesignLetters});
+}
+
+SketchOp dot(std::uint32_t colour, std::int32_t width, SketchPoint at)
+{
+    return line(colour, width, at, at);
+}
+
+// The shaft and its knob are always drawn as a pair, and twice when the shaft is in front.
+std::vector<SketchOp> shaftWithKnob(SketchPoint pier, SketchPoint end, SketchPoint knob)
+{
+    return {line(kSketchSilver, 5, pier, end), dot(kSketchSilver, 15, knob)};
+}
+
 TEST(MountSketch, DesignSizeAtRestShowsTheOpenFrontAndTheShaftInFront)
 {
-    const auto pose = sketchPose(256, 239, 0, 0);
+    const auto pose = poseAtDesignSize(0, 0);
     EXPECT_EQ(pose.cx, 128);
     EXPECT_EQ(pose.y0, 179);
     EXPECT_EQ(pose.yb, 99);
@@ -78,40 +110,42 @@
     const SketchPoint pier{128, 99}, f{212, 149}, k{195, 139}, pm{171, 86}, pp{85, 112}, q{184, 82};
     // Eight moving ops, as 5 + 1 + 2: the open front adds the single black dot at pp, and the
     // shaft in front repeats the first two ops at the end.
-    const std::vector<SketchOp> moving = {
-        line(kSketchSilver, 5, pier, f),       line(kSketchSilver, 15, k, k),
-        line(kSketchSilver, 10, pm, q),        line(kSketchBlack, 32, {172, 86}, {84, 112}),
-        line(kSketchWhite, 30, pm, pp),        line(kSketchBlack, 28, pp, pp),
-        line(kSketchSilver, 5, pier, f),       line(kSketchSilver, 15, k, k),
-    };
-    EXPECT_EQ(mountSketch(256, 239, 0, 0), join({kDesignGround, moving, kDesignLetters}));
+    const auto moving = join({
+        shaftWithKnob(pier, f, k),
+        {line(kSketchSilver, 10, pm, q), line(kSketchBlack, 32, {172, 86}, {84, 112}),
+         line(kSketchWhite, 30, pm, pp)},
+        {dot(kSketchBlack, 28, pp)},
+        shaftWithKnob(pier, f, k),
+    });
+    EXPECT_EQ(sketchAtDesignSize(0, 0), withDesignBackground(moving));
 }
 
 TEST(MountSketch, StartOfTheRightAscensionStepShowsTheClosedBackAndTheShaftBehind)
 {
     const SketchPoint pier{128, 99}, f{185, 83}, k{174, 86}, pm{192, 108}, pp{64, 90}, q{211, 110};
-    const auto pose = sketchPose(256, 239, -0.5, 1);
+    const auto pose = poseAtDesignSize(-0.5, 1);
     EXPECT_EQ(pose.oMinus, (SketchPoint{192, 108}));
     EXPECT_EQ(pose.oPlus, (SketchPoint{64, 90}));
     // Again eight ops, but as 5 + 3 + 0: the closed back adds a black dot, a white dot and the
     // silver line pm to q again, and the shaft is not repeated.
-    const std::vector<SketchOp> moving = {
-        line(kSketchSilver, 5, pier, f),   line(kSketchSilver, 15, k, k),  line(kSketchSilver, 10, pm, q),
-        line(kSketchBlack, 32, pose.oMinus, pose.oPlus),                   line(kSketchWhite, 30, pm, pp),
-        line(kSketchBlack, 32, pm, pm),    line(kSketchWhite, 30, pm, pm), line(kSketchSilver, 10, pm, q),
-    };
-    EXPECT_EQ(mountSketch(256, 239, -0.5, 1), join({kDesignGround, moving, kDesignLetters}));
+    const auto moving = join({
+        shaftWithKnob(pier, f, k),
+        {line(kSketchSilver, 10, pm, q), line(kSketchBlack, 32, pose.oMinus, pose.oPlus),
+         line(kSketchWhite, 30, pm, pp)},
+        {dot(kSketchBlack, 32, pm), dot(kSketchWhite, 30, pm), line(kSketchSilver, 10, pm, q)},
+    });
+    EXPECT_EQ(sketchAtDesignSize(-0.5, 1), withDesignBackground(moving));
 }
 
 TEST(MountSketch, SwingAngleWrapsOnceIntoOneTurn)
 {
     // -0.69 maps to exactly zero, and 0.4 and -1.8 come back inside one turn; 5.0 gets a single
     // correction and stays outside.
-    EXPECT_DOUBLE_EQ(sketchPose(256, 239, -0.69, 0).h, 0.0);
-    EXPECT_NEAR(sketchPose(256, 239, 0.4, 0).h, 0.91, 1e-12);
-    EXPECT_NEAR(sketchPose(256, 239, -1.8, 0).h, -0.89, 1e-12);
+    EXPECT_DOUBLE_EQ(poseAtDesignSize(-0.69, 0).h, 0.0);
+    EXPECT_NEAR(poseAtDesignSize(0.4, 0).h, 0.91, 1e-12);
+    EXPECT_NEAR(poseAtDesignSize(-1.8, 0).h, -0.89, 1e-12);
     // Far outside, one correction is all there is, and the picture still comes out.
-    EXPECT_NEAR(sketchPose(256, 239, 5.0, 0).h, -3.69, 1e-12);
+    EXPECT_NEAR(poseAtDesignSize(5.0, 0).h, -3.69, 1e-12);
 }
 
 TEST(MountSketch, EndAndShaftChoicesAreStrict)
@@ -130,10 +164,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "HROT " << c.hrot << " VROT " << c.vrot);
-        const auto pose = sketchPose(256, 239, c.hrot, c.vrot);
+        const auto pose = poseAtDesignSize(c.hrot, c.vrot);
         EXPECT_EQ(pose.frontOpen, c.frontOpen);
         EXPECT_EQ(pose.shaftInFront, c.shaftInFront);
-        const auto ops = mountSketch(256, 239, c.hrot, c.vrot);
+        const auto ops = sketchAtDesignSize(c.hrot, c.vrot);
         // For example, an open front with the shaft in front gives 5 + 5 + 1 + 2 + 4 = 17 ops.
         const std::size_t ends = c.frontOpen ? 1 : 3, shaftAgain = c.shaftInFront ? 2 : 0;
         // The count is only checked for a placed pose; the NaN row has no moving parts at all.
@@ -156,9 +190,9 @@
 {
     for (auto [hrot, vrot] : {std::pair{kNaN, 0.0}, {0.0, kNaN}, {kInf, 0.0}, {0.0, -kInf}}) {
         SCOPED_TRACE(testing::Message() << "HROT " << hrot << " VROT " << vrot);
-        EXPECT_FALSE(sketchPose(256, 239, hrot, vrot).placed);
+        EXPECT_FALSE(poseAtDesignSize(hrot, vrot).placed);
         // The nine ground and letter ops stay, so a bad angle still draws a full background.
-        EXPECT_EQ(mountSketch(256, 239, hrot, vrot), join({kDesignGround, kDesignLetters}));
+        EXPECT_EQ(sketchAtDesignSize(hrot, vrot), withDesignBackground({}));
     }
 }
 
@@ -185,13 +219,13 @@
 // leaves the rest of the canvas alone.
 TEST(MountSketchPainter, DrawsTheListOverWhatTheCanvasHolds)
 {
-    QImage image(256, 239, QImage::Format_RGB32);
+    QImage image(kDesignWidth, kDesignHeight, QImage::Format_RGB32);
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
     // Grey is in no sketch colour, so any pixel still grey was not painted.
     image.fill(grey);
     {
         QPainter painter(&image);
-        setup::paintSketch(painter, mountSketch(256, 239, 0, 0));
+        setup::paintSketch(painter, sketchAtDesignSize(0, 0));
     }
     // pixel() carries an alpha byte, so it is masked off to compare with the 24-bit sketch
     // colours.
